The notice screen tests open the dialog only for notices whose preview fits in the row, so a dialog that showed the shortened preview instead of the message would still pass for a notice that is cut. They also have no notice that is both longer than the preview limit and split over lines. Please cover both: a cut notice must open with its whole text, also while game time stands still. Long notices with a line break before or after the cut must list as one shortened line and open with their break intact.

The promise of this screen is that a row is a short preview and that the dialog shows everything. The place where this promise matters most is a notice that the row has to cut, because there the dialog is the user's way to the rest of the message. The dialog test opens row 3 and expects "Fish & chips\n ", and before that it works with row 2. Both of these messages are short, so neither shows whether the dialog really goes back to the full message when the row is cut.

The weakness is easy to see with values. Suppose the dialog took its text from the row's label instead of from the notice. For row 3 the label is "Fish & chips", so the dialog text would still be "Fish & chips\n " and the check would pass. For row 1, whose message is k70 followed by a "c", the same mistake would give k70 + "...\n ", while the right text is k70 + "c\n ". Opening row 1 therefore tells the two behaviours apart, and opening row 3 cannot.

I put that check at the end of the existing dialog test, before the time scale returns to 1. At that point row 3 has just been opened and the list has its usual rows, so no new setup is needed. It also means that a full close and reopen runs once more with the scale at 0, which is the condition that this test is about. The order matters: the dialog of row 3 is still fading in when its text is compared, so it has to finish opening before it can be closed.

That is the reason for a small CloseDialog helper beside Dialog(). It waits for CloseNoticeReady_, taps kClose, and then waits until the dialog object is inactive. A bare tap straight after opening a row would be dropped, because the screen ignores a close during the opening fade, and the test would then wait in vain for a dialog that never goes away. The helper returns a bool, as WaitRows does, so the caller decides how to assert on it. Each wait has a limit of two seconds of clock time, and RunUntil returns as soon as the condition holds, so the limit costs nothing when things work.

The second gap is the combination of the two preview rules. The limit and the replacement of a line break each have a notice of their own, but a real announcement is often both long and split over lines. I want two such messages, because the break can fall on either side of the cut. kLongEarlyBreak is "first line\n" followed by k70, which makes 81 characters with the break inside the part that is kept. kLongLateBreak is k70 followed by "\nsecond line", where the break is the first character that is cut away.

The expected previews follow from the limit of 70 characters. "first line" and the space that replaces the break take 11 of them, which leaves 59 for the start of k70, so row 0 reads "first line ", then 59 times "a", then three dots. The closing "b" of k70 is not reached. In row 1 the first 70 characters are exactly k70, so its preview is k70 + "..." with no trace of the second line. A line break becomes one space, so it makes no difference to these values whether the text is cut first or joined first. I stay away from a break that is itself the 70th character, because the preview might then end in a space before the dots, and I do not want to pin that down by guesswork.

The dialog has to keep these breaks. It should give kLongEarlyBreak + "\n " and kLongLateBreak + "\n ", with the same trailing line that the "Fish & chips\n " check already expects. I open both rows one after the other and also compare CurrentItem_ with the matching entry of ItemList_, so a text taken from the wrong notice is easy to place.

I considered adding these messages to the fixture's default notices. That would change the number of rows for the other tests and might alter which rows are in view when a test moves the scroll position. A separate opening helper, OpenOnLongNotices, leaves the default list alone. It replaces the notices before the screen opens, since the screen asks for them when it loads, and then checks that there are exactly two rows.

The helper also selects the notices tab and runs one frame so that the rows are laid out before anything taps them. It uses ASSERT macros and so has to return void, and a fatal failure inside it does not stop the calling test by itself. The two new tests wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise they would run on after the helper had failed.

I keep the previews and the dialog in separate tests. If the shortening rule breaks, the new dialog test still passes, and if the dialog loses text, the new preview test still passes. The present expectations keep their values, and only the test code changes, so the screen itself behaves as before.

@@ -17,6 +17,10 @@
 // The last character differs from the others, so a preview cut one character early loses the "b"
 // and fails the comparison.
 const std::string k70 = std::string(69, 'a') + "b";
+// Longer than a preview and on two lines: the break is in the part the preview keeps, or it is the
+// first character cut away.
+const std::string kLongEarlyBreak = "first line\n" + k70;
+const std::string kLongLateBreak = k70 + "\nsecond line";
 constexpr const char* kNoticeTab = "Canvas/SafeArea/Tabs/NoticeButton";
 constexpr const char* kContentTab = "Canvas/SafeArea/Tabs/ContentButton";
 // Ends in a slash because tests append the row's index: "2" gives the path of the third row.
@@ -59,6 +63,19 @@
     // recorded. Plays therefore counts only the changes made after Open.
     tabs->m_NoticeContentMainAnimator->onStateEntered.Add([this](const std::string& s) { entered.push_back(s); });
   }
+  // Opens the screen on the notices tab with the two long notices in place of those from SetUp.
+  void OpenOnLongNotices() {
+    SetNotices({
+        {{"Code", "N0"}, {"Message", kLongEarlyBreak}},
+        {{"Code", "N1"}, {"Message", kLongLateBreak}},
+    });
+    Open();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitRows(2));
+    ASSERT_EQ(list->ItemList_.size(), 2u);
+    ASSERT_TRUE(Tap(kNoticeTab));
+    engine->Tick();  // the tab's rows are laid out
+  }
   // Returns as soon as at least n rows exist, so a test that cares about extra rows has to check
   // the exact size itself.
   bool WaitRows(size_t n) {
@@ -71,6 +88,12 @@
     return row ? row->GetComponentInChildren<Text>(true) : nullptr;
   }
   CanvasGroup* Dialog() { return list->m_Dialog->GetComponent<CanvasGroup>(); }
+  // Closes the open dialog and waits until it is gone. The tap has to wait for the opening fade,
+  // because a close during that fade is ignored.
+  bool CloseDialog() {
+    return engine->RunUntil([&] { return list->CloseNoticeReady_; }, 2) && Tap(kClose) &&
+           engine->RunUntil([&] { return !list->m_Dialog->activeSelf(); }, 2);
+  }
   size_t Plays(const std::string& state) const {
     return static_cast<size_t>(std::count(entered.begin(), entered.end(), state));
   }
@@ -142,6 +165,15 @@
   EXPECT_EQ(RowText("3")->text, "Fish & chips");
   // Rows are named from 0, so "4" would be a fifth row.
   EXPECT_EQ(RowText("4"), nullptr);
+}
+
+TEST_F(NoticeScreenTest, LongNoticesWithALineBreakAreCutToOneLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnLongNotices());
+  ASSERT_NE(RowText("0"), nullptr);
+  // "first line" and the space for the break take 11 of the 70 characters.
+  EXPECT_EQ(RowText("0")->text, "first line " + std::string(59, 'a') + "...");
+  ASSERT_NE(RowText("1"), nullptr);
+  EXPECT_EQ(RowText("1")->text, k70 + "...");
 }
 
 TEST_F(NoticeScreenTest, ARowOpensTheWholeTextInADialogThatFadesOnUnscaledTime) {
@@ -190,9 +222,26 @@
   EXPECT_EQ(list->m_TextArea->text, "Fish & chips\n ");
   EXPECT_EQ(list->ItemList_[2]->CurrentImage_->color, list->ItemList_[2]->DeselectedColor_);
   EXPECT_EQ(list->ItemList_[3]->CurrentImage_->color, list->ItemList_[3]->SelectedColor_);
+
+  // A row whose preview is cut: the dialog has the character that the row leaves out, and no dots.
+  ASSERT_TRUE(CloseDialog());
+  ASSERT_TRUE(Tap(std::string(kRows) + "1"));
+  EXPECT_EQ(list->m_TextArea->text, k70 + "c\n ");
+  EXPECT_EQ(list->CurrentItem_, list->ItemList_[1]);
   // The scale is set through a static call and not on an object of this fixture, so it is put back
   // to normal here.
   Time::set_timeScale(1);
+}
+
+TEST_F(NoticeScreenTest, LongNoticesOpenWithTheirLineBreakAndWholeText) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnLongNotices());
+  ASSERT_TRUE(Tap(std::string(kRows) + "0"));
+  EXPECT_EQ(list->m_TextArea->text, kLongEarlyBreak + "\n ");
+  EXPECT_EQ(list->CurrentItem_, list->ItemList_[0]);
+  ASSERT_TRUE(CloseDialog());
+  ASSERT_TRUE(Tap(std::string(kRows) + "1"));
+  EXPECT_EQ(list->m_TextArea->text, kLongLateBreak + "\n ");
+  EXPECT_EQ(list->CurrentItem_, list->ItemList_[1]);
 }
 
 TEST_F(NoticeScreenTest, NoticesThatCannotBeLoadedLeaveTheListEmptyAndAreLogged) {
